The bare-image tests in this suite decode their code with a code start of 0. At that value a file position and an offset counted from the code start are the same number, so a decoder that confuses the two still passes them. Compiled scripts have a header in front of their code. The stretch, operand, branch and sub tests should also check the same code behind some leading bytes: positions and stretch ends move, while addresses and operands do not. String offsets past the end of the code should read nothing there. All present checks stay.

The `decode` helper hands `decode_scenario_code` a literal 0 as the code start, so a test that goes through it has no way to choose another one. The function takes a code start because a compiled script has a header in front of its code: the header puts the code at C = 28 + H. The helper therefore exercises a value that such a script never has.

The listing header distinguishes three kinds of offsets: positions in the file, code-relative offsets, and script addresses, which are code-relative offsets plus 28. At a code start of 0 the first two are equal. If the decoder forgot to add the code start to a string operand or a sub address, or added it to an instruction's address, the tests built on `decode` would still pass. The test that goes through `parse_compiled_script` probably meets some of this, but it covers one script and not the many small rules in the tables.

The sub test shows the gap well. Its image is the five words 0x1B, 0x20, 0x21, 0x1B, 0x22, with subs at 4, 8, 20 and 0xFFFFFFFF. At code start 0 it expects positions 0, 4, 8 and 12 and both ends at 16. A decoder that used each sub address directly as a file position would give the same answer.

I want the same code decoded a second time behind some leading bytes. With 12 bytes in front, the five words must be listed at 12, 16, 20 and 24, and both ends must be 28. The addresses must stay at 28, 32, 36 and 40. If the sub addresses were then used as positions, entries 4 and 8 would fall into the leading bytes, and the decoder would meet words outside the dispatch range there. The warnings, which this test requires to be empty, would reveal it.

The leading bytes are all 0xFF. A decoder that started at position 0 by mistake would read 0xFFFFFFFF, which is far above `kMaxScenarioOpcode`, and would list nothing from there. Zero bytes would be a poor choice, because a zero word is `kPushDword` and would decode as a valid instruction.

For the helper itself, a trailing parameter on `decode` that defaults to 0 is enough. The calls that exist keep their meaning, and a test that wants another code start names it. I prefer this to calling `decode_scenario_code` directly from each test, since the helper is already how these tests take their subs and warnings.

The expected results for the second decoding need not be written out case by case. The relation between the two listings is exact, so one comparison can state it: the same number of instructions, each position larger by 12, and the same address, opcode, mnemonic and operands. The strings named by `push_string` keep their text, while their `position` grows by 12 because it is a place in the file. `main_end` is a position too and moves with them.

I considered wrapping the tables in a loop over several code starts. That would need the expected positions and the warning texts to be recomputed in each test, and the tables would become harder to read. Comparing against the listing at code start 0, which the present checks pin down with literal numbers, keeps those numbers as the anchor and adds little to each test.

Warnings need care. The dispatch warning names a position, so its text changes with the code start. The string warning, such as "invalid string offset 0x00002000", prints a number that at code start 0 could be either the operand or the resulting position, and the header does not say which. I do not want a test to settle that by guesswork, so the second decoding in the stretch table and the operand test compares only the number of warnings.

`highest_end` also moves by 12, and I check it for the stretch table and the sub test. In the branch table I leave it out of the comparison. That table is about which targets become entries, which the listed instructions show directly, and it does not check the ends today either.

A comparison between two listings has one weakness: it says nothing if both are wrong in the same way. So one more test should use literal numbers at code start 12. Its code pushes the string at code-relative 40, branches to 24, returns, and has a data word at 20 and a sub at 32. The expected positions are 12, 20, 28, 36, 40, 44 and 48, and the addresses are 28, 36, 44, 52, 56, 60 and 64. The string "hi" lies at position 52, `main_end` is 32 and `highest_end` is 52. The single warning names 0xDEAD0000 at position 32, which is the data word's place in the file.

The opposite mistake, reading a code-relative offset as a position, needs offsets that lie past the code but inside the file. Take the code 0x03, 20, 0x1B, 0x20, 0x1B, which is 20 bytes long. Behind the 12 leading bytes the file has 32 bytes, so the string operand 20 leads to position 32, where nothing can be read. The `push_string` must be listed without operands and with one warning. Read as a position, 20 would land on the bytes of the first `ret` and give a one-character string. At code start 0 no such offset exists, because the code and the file end at the same byte.

The line instruction deserves the same check, because it treats an unreadable string differently: the operand test shows that it keeps its number as a plain `ScenarioInt`, and its warnings contain nothing for that line. With the code 0x7F, 16, 3, 0x1B, offset 16 is the end of the code, so the expected operand is `ScenarioInt{3}` with no warning. Position 16 in the file is the operand word itself, whose bytes would read as a one-character string and produce a `ScenarioLine`.

The sub at 0xFFFFFFFF gains meaning as well. At code start 0 it is simply past the end, but with 12 added, a sum kept in 32 bits would wrap to 11 and land just in front of the code. `decode_scenario_code` takes its code start as a 64-bit value, so the sum should not wrap, and the empty warning list now pins that down. The subs become a named list so that both decodings use the same one. The checks at code start 0 keep their present values, and nothing outside the tests is affected.

@@ -32,8 +32,44 @@
   return out;
 }
 
-ScenarioListing decode(const Bytes& bytes, std::vector<std::string>& warnings, std::vector<ScriptSub> subs = {}) {
-  return decode_scenario_code(bytes, 0, subs, warnings);
+// The number of bytes in front of the code in the tests whose code start is not 0. The bytes are 0xFF, so
+// that decoding from position 0 by mistake lists nothing.
+constexpr std::uint32_t kLead = 12;
+
+Bytes behind_lead(const Bytes& code) {
+  Bytes out(kLead, 0xFF);
+  out.insert(out.end(), code.begin(), code.end());
+  return out;
+}
+
+ScenarioListing decode(const Bytes& bytes, std::vector<std::string>& warnings, std::vector<ScriptSub> subs = {},
+                       std::uint64_t code_start = 0) {
+  return decode_scenario_code(bytes, code_start, subs, warnings);
+}
+
+std::vector<std::uint32_t> addresses(const ScenarioListing& listing) {
+  std::vector<std::uint32_t> out;
+  for (const auto& i : listing.instructions) out.push_back(i.address);
+  return out;
+}
+
+// `listing` is some code decoded at code start 0, `moved` the same code decoded behind the lead: positions
+// lie kLead further on, and whatever counts from the code start stays.
+void expect_moved_by_lead(const ScenarioListing& listing, const ScenarioListing& moved, const char* what) {
+  EXPECT_EQ(moved.main_end, listing.main_end + kLead) << what;
+  ASSERT_EQ(moved.instructions.size(), listing.instructions.size()) << what;
+  for (std::size_t i = 0; i < listing.instructions.size(); ++i) {
+    const ScenarioInstruction& from = listing.instructions[i];
+    const ScenarioInstruction& to = moved.instructions[i];
+    EXPECT_EQ(to.position, from.position + kLead) << what;
+    EXPECT_EQ(to.address, from.address) << what;
+    EXPECT_EQ(to.opcode, from.opcode) << what;
+    EXPECT_EQ(to.mnemonic, from.mnemonic) << what;
+    EXPECT_EQ(to.operands, from.operands) << what;
+    std::vector<ScriptStringRef> strings = from.strings;
+    for (auto& s : strings) s.position += kLead;
+    EXPECT_EQ(to.strings, strings) << what;
+  }
 }
 
 std::vector<std::uint64_t> positions(const ScenarioListing& listing) {
@@ -194,6 +230,13 @@
     const auto listing = decode(c.bytes, warnings);
     EXPECT_EQ(positions(listing), c.positions) << c.what;
     EXPECT_EQ(warnings, c.warnings) << c.what;
+
+    std::vector<std::string> moved_warnings;
+    const auto moved = decode(behind_lead(c.bytes), moved_warnings, {}, kLead);
+    expect_moved_by_lead(listing, moved, c.what);
+    EXPECT_EQ(moved.highest_end, listing.highest_end + kLead) << c.what;
+    // The texts may name positions, so only their number is the same.
+    EXPECT_EQ(moved_warnings.size(), c.warnings.size()) << c.what;
   }
 }
 
@@ -209,6 +252,12 @@
   EXPECT_THAT(listing.instructions[2].operands, IsEmpty());
   EXPECT_THAT(warnings, ElementsAre("invalid string offset 0x00002000"));
   EXPECT_EQ(listing.main_end, 36u);
+
+  // The string operands count from the code start, so the same strings are found behind the lead.
+  std::vector<std::string> moved_warnings;
+  const auto moved = decode(behind_lead(bytes), moved_warnings, {}, kLead);
+  expect_moved_by_lead(listing, moved, "strings and lines");
+  EXPECT_EQ(moved_warnings.size(), 1u);
 }
 
 TEST(DecodeScenarioCode, BranchTargetsBecomeEntries) {
@@ -235,7 +284,13 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> warnings;
-    EXPECT_EQ(positions(decode(c.bytes, warnings, c.subs)), c.positions) << c.what;
+    const auto listing = decode(c.bytes, warnings, c.subs);
+    EXPECT_EQ(positions(listing), c.positions) << c.what;
+
+    // Behind the lead, script address T names position T - 28 + kLead.
+    std::vector<std::string> moved_warnings;
+    const auto moved = decode(behind_lead(c.bytes), moved_warnings, c.subs, kLead);
+    expect_moved_by_lead(listing, moved, c.what);
   }
 }
 
@@ -243,12 +298,61 @@
   // The subs at 4 and 8 and the code start all run through the same code up to the ret at 12.
   const Bytes bytes = image({0x1B, 0x20, 0x21, 0x1B, 0x22});
   std::vector<std::string> warnings;
-  const auto listing = decode(bytes, warnings,
-                              {ScriptSub{"a", 4}, ScriptSub{"b", 8}, ScriptSub{"past", 20}, ScriptSub{"huge", 0xFFFFFFFF}});
+  const std::vector<ScriptSub> subs = {ScriptSub{"a", 4}, ScriptSub{"b", 8}, ScriptSub{"past", 20},
+                                       ScriptSub{"huge", 0xFFFFFFFF}};
+  const auto listing = decode(bytes, warnings, subs);
   EXPECT_EQ(positions(listing), (std::vector<std::uint64_t>{0, 4, 8, 12}));
   EXPECT_EQ(listing.main_end, 16u);
   EXPECT_EQ(listing.highest_end, 16u);
   EXPECT_THAT(warnings, IsEmpty());
+
+  // Sub addresses count from the code start; the huge one plus kLead must not wrap to a position in the file.
+  std::vector<std::string> moved_warnings;
+  const auto moved = decode(behind_lead(bytes), moved_warnings, subs, kLead);
+  expect_moved_by_lead(listing, moved, "subs");
+  EXPECT_EQ(moved.highest_end, 28u);
+  EXPECT_THAT(moved_warnings, IsEmpty());
+}
+
+TEST(DecodeScenarioCode, CodeStartMovesPositionsNotAddresses) {
+  // Code-relative: the data word at 20 ends the main stretch, jc leads to 24, the sub enters at 32 and the
+  // string lies at 40.
+  const Bytes code = image({0x03, 40, 0x19, 28 + 24, 0x1B, 0xDEAD0000, 0x20, 0x1B, 0x21, 0x1B}, {'h', 'i', 0});
+  std::vector<std::string> warnings;
+  const auto listing = decode(behind_lead(code), warnings, {ScriptSub{"s", 32}}, kLead);
+  EXPECT_EQ(positions(listing), (std::vector<std::uint64_t>{12, 20, 28, 36, 40, 44, 48}));
+  EXPECT_EQ(addresses(listing), (std::vector<std::uint32_t>{28, 36, 44, 52, 56, 60, 64}));
+  EXPECT_EQ(listing.main_end, 32u);
+  EXPECT_EQ(listing.highest_end, 52u);
+  EXPECT_THAT(warnings, ElementsAre(dispatch_warning(0xDEAD0000, 32)));
+  ASSERT_EQ(listing.instructions.size(), 7u);
+  EXPECT_THAT(listing.instructions[0].operands, ElementsAre(ScenarioValue{ScenarioString{"hi"}}));
+  EXPECT_THAT(listing.instructions[0].strings, ElementsAre(ScriptStringRef{"hi", 52}));
+  EXPECT_THAT(listing.instructions[1].operands, ElementsAre(ScenarioValue{ScenarioOffset{28 + 24}}));
+}
+
+TEST(DecodeScenarioCode, StringOffsetsPastTheCodeAreNotPositions) {
+  struct Case {
+    const char* what;
+    Bytes code;
+    std::vector<std::uint64_t> positions;
+    std::vector<ScenarioValue> operands;  // of the first instruction
+    std::size_t warnings;
+  };
+  // Each string offset is the code's length: past the end from the code start, but inside the file if it
+  // were taken for a position.
+  const Case cases[] = {
+      {"push_string", image({0x03, 20, 0x1B, 0x20, 0x1B}), {12, 20, 24, 28}, {}, 1},
+      {"line", image({0x7F, 16, 3, 0x1B}), {12, 24}, {ScenarioInt{3}}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> warnings;
+    const auto listing = decode(behind_lead(c.code), warnings, {}, kLead);
+    ASSERT_EQ(positions(listing), c.positions) << c.what;
+    EXPECT_EQ(listing.instructions[0].operands, c.operands) << c.what;
+    EXPECT_THAT(listing.instructions[0].strings, IsEmpty()) << c.what;
+    EXPECT_EQ(warnings.size(), c.warnings) << c.what;
+  }
 }
 
 TEST(ListCompiledScript, BareImages) {
